The helper that opens a streamed cursor only accepts a statement as plain text. The tests of host transactions and of releasing a data-changing statement early are therefore never run with parameters, although hosts mostly use prepared statements. Please run both for a statement with a parameter as well as without one, keeping today's cases. Also check that sending the values as parameters gives the same column descriptions and rows as literals do, and that a prepared command executed again with new values leaves its still-open stream alone. A fault limited to parameterised streams could otherwise go unnoticed.

`Stream` takes a connection, a statement and a chunk size, and sends the statement with `executeImmediate`. It has no way to pass parameter values, so every test that opens its cursor through it streams plain text. A host that prepares a statement calls `prepare`, `setParameter` and `execute` instead. `ExecuteWith` makes those calls, but it hands the command back to its caller, whereas `Stream` lets its command go on return.

That difference matters because of what the tests around `Stream` check. `HostTransactionUntouched` shows that the host's rollback still undoes its work, whether the stream is read to its end or released early. `ReleaseOfAChangingStatementLetsItFinish` shows that an insert with `returning` completes although its cursor is dropped after a few rows. Both promises concern what the driver does with a statement in flight, and both are checked with literals only.

The most direct remedy is to let `Stream` accept values as an optional last argument. With no values it keeps calling `executeImmediate`, so existing calls compile and behave as before. With values it prepares the statement, sets them and executes it. The command is still local to `Stream`, so a parameterised cursor must now also work on after its command is gone. The interface promises this, since an object keeps the object it came from alive.

The three steps of preparing, setting and executing already stand in `ExecuteWith`. I do not want a second copy, so I move them into a small function, `ExecutePrepared`, which both helpers call. It always prepares, even with an empty list, so `ExecuteWith` does exactly what it does now. The choice between plain text and a prepared statement belongs to `Stream`, the only place where both are wanted.

An alternative is a value-parameterised GoogleTest suite, with each test run once per way of sending the statement. That would change the registered names of the existing tests, and a filter somewhere may depend on them. Cases inside the existing tests keep the names and follow the table style already in use here. Separate copies of the two tests would avoid the loops, but then two bodies would have to be kept in step.

In `HostTransactionUntouched` the outermost loop runs over `byStatement`. I turn it into a table of four cases that pairs `byStatement` with `withParameter`, and leave the two inner loops as they are. Today two ways of beginning, two orders and two reading lengths give eight runs. With the parameter there are sixteen, so the comment that counts them has to change too. The trace text gains a part that says whether a parameter is used, because otherwise two failing runs would look the same.

As an example, take a transaction begun first by `beginTransaction` and a stream released early. At present the statement is `select g from generate_series(1, 10) g`, three rows are read and seven stay unread. The new counterpart uses `generate_series(1, ?)` with the value 10, so it has the same ten rows and the same seven unread ones. The count of 1 inside the transaction and the rollback are then checked by the same lines for both statements.

I keep the two kinds of stream in separate runs and do not open both inside one. A second stream on the same connection would probably make the driver take in the remaining rows of the first, and releasing the first would then no longer be a release in flight. Separate runs cost a few more connections, but each one still tests what its trace says.

For the data-changing statement I use a table with the statement and its values. The literal form inserts the series from 1 to 5000, and the other form passes 5000 as its parameter. Each case drops and creates `stream_ins` again, so the second count cannot benefit from the rows of the first. In both cases five rows are read in chunks of ten, the cursor goes out of scope, and the table must hold 5000 rows. A driver that cancelled only parameterised statements on release would pass today and fail in the second case.

Column descriptions need a test of their own. A streamed cursor is described before any later value is known, so the description has to come from the declared type. With parameters the casts still declare the columns, so `?::varchar(20)` and `'a'::varchar(20)` ought to be described alike. I open one stream with literals and one with parameters, and compare name, type, subtype, length, precision and scale column by column.

I prefer this comparison to a second table of expected numbers. The described length of a character column depends on the encodings in use, and the question here is only whether the two ways agree. The columns are a bounded text, a fixed text, an unbounded text, an integer, and a numeric with and without a declared precision. Comparing the rows as well shows that the values arrive unchanged, for instance the padded `char(3)`. I read the literal stream to its end before opening the other, which keeps this test free of two streams at once.

The last gap is particular to prepared commands. The interface says that `setParameter` sets a value for the next `execute`, that the value is copied, and that parameters stay set across repeated executes of the same text. A host may therefore run a command, read part of its rows, change the values and run it again. The first cursor must go on with the rows of its own values.

The new test uses `select g from generate_series(1, ?) g where g > ?`. With 10 and 0 the first stream gives 1 to 10, and three rows are read from it. Then 25 and 20 are set and the command is executed again, which gives 21 to 25. After two rows of the second stream, the first must continue at 4 and end after 10, and the second must continue at 23 and end after 25. The two ranges do not overlap, so a row from the wrong stream is recognised at once. A third `execute` without setting anything must give 21 to 25 again.

None of this asks for new behaviour from the driver; the expectations come from the interface contract and from the checks that already hold for plain text. Every parameter sits beside a typed operand or under a cast, as in `generate_series(1, ?)`, so the server can always determine its type. `generate_series(?, ?)` might be ambiguous, depending on how the driver declares its parameter types, so I avoid it. The comment at the top should also say that parameterised statements are covered.

@@ -2,6 +2,8 @@
 // transaction and no server object of the driver's own, other work on the
 // connection while a stream is open, releasing a stream early, failures in
 // the middle of one, and column descriptions that no later value exceeds.
+// Statements with parameters stream as plain text does; where a test has
+// cases for both, they share the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,19 @@
   return command;
 }
 
+// Prepares `sql` on `command`, sets `values` as its parameters and executes it.
+SQLResult ExecutePrepared(ISQLCommand* command, const std::string& sql,
+                          const std::vector<HostParameter>& values, Held<ISQLCursor>& cursor) {
+  EXPECT_EQ(command->prepare(sql.c_str(), 0), SQL_SUCCESS);
+  SetParameters(command, values);
+  return command->execute(cursor.Out());
+}
+
 // Only the cursor is handed back. The command is local and let go on return, so the tests built on
-// this also rely on a cursor working on after its command is gone.
-Held<ISQLCursor> Stream(ISQLConnection* conn, const std::string& sql, std::int32_t rows) {
+// this also rely on a cursor working on after its command is gone. Without `values` the statement
+// is executed as plain text, with them it is prepared first.
+Held<ISQLCursor> Stream(ISQLConnection* conn, const std::string& sql, std::int32_t rows,
+                        const std::vector<HostParameter>& values = {}) {
   auto command = StreamingCommand(conn, rows);
   // The option is read back as well as set, so a value that was accepted but not kept shows up
   // here and not as a puzzling result later.
@@ -40,7 +52,10 @@
   EXPECT_EQ(command->GetOption(commFetchChunkRows, &set, 4, nullptr), SQL_SUCCESS);
   EXPECT_EQ(set, rows);
   Held<ISQLCursor> cursor;
-  EXPECT_EQ(command->executeImmediate(sql.c_str(), cursor.Out()), SQL_SUCCESS)
+  const SQLResult result = values.empty()
+                               ? command->executeImmediate(sql.c_str(), cursor.Out())
+                               : ExecutePrepared(command.get(), sql, values, cursor);
+  EXPECT_EQ(result, SQL_SUCCESS)
       << ErrorText(command.get());
   // Callers use the cursor without checking it, and EXPECT lets the function run on, so a missing
   // cursor has to end the test here.
@@ -131,16 +146,23 @@
   }
 }
 
-// The three loops make eight cases. Each takes a new connection and a new table, so the single
-// inserted row is the only thing the rollback has to undo.
+// The four cases and the two loops inside make sixteen runs. Each takes a new connection and a new
+// table, so the single inserted row is the only thing the rollback has to undo.
 TEST(RowStream, HostTransactionUntouched) {
   // Begun through the interface or by a statement, before the stream or
-  // while it is open; the stream read to its end or released early: the
-  // host's rollback still undoes its work.
-  for (bool byStatement : {false, true}) {
+  // while it is open; the streamed statement with a parameter or without;
+  // the stream read to its end or released early: the host's rollback still
+  // undoes its work.
+  struct Case {
+    bool byStatement;
+    bool withParameter;
+  } const cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    const bool byStatement = c.byStatement;
     for (bool beganFirst : {true, false}) {
       for (long readRows : {-1L, 3L}) {
         SCOPED_TRACE(std::string(byStatement ? "begun by statement" : "begun by beginTransaction") +
+                     (c.withParameter ? ", with a parameter" : ", without parameters") +
                      (beganFirst ? ", before the stream" : ", while it is open") +
                      (readRows < 0 ? ", read to the end" : ", released early"));
         auto conn = ConnectSuper();
@@ -158,7 +180,11 @@
         };
         if (beganFirst) begin();
         {
-          auto cursor = Stream(conn.get(), "select g from generate_series(1, 10) g", 4);
+          // The same ten rows either way.
+          auto cursor = c.withParameter
+                            ? Stream(conn.get(), "select g from generate_series(1, ?) g", 4,
+                                     {HostParameter::Int32(10)})
+                            : Stream(conn.get(), "select g from generate_series(1, 10) g", 4);
           if (!beganFirst) begin();
           // With a limit of 3 the cursor goes out of scope with seven of its ten rows unread; that
           // is the early release.
@@ -246,17 +272,26 @@
   // Cancelling would undo the insert the host asked for; see also
   // stream_release_test.cpp.
   auto conn = ConnectSuper();
-  Execute(conn.get(), "drop table if exists stream_ins; create table stream_ins(a int)");
-  {
-    auto cursor = Stream(conn.get(),
-                         "insert into stream_ins select g from generate_series(1, 5000) g "
-                         "returning a",
-                         10);
-    // Five rows are half of the first chunk of ten, so nearly all of the 5000 are unread when the
-    // scope closes. The count afterwards must still be 5000.
-    EXPECT_EQ(Read(cursor.get(), 5).rows.size(), 5u);
-  }
-  EXPECT_EQ(Scalar(conn.get(), "select count(*) from stream_ins"), "5000");
+  struct Case {
+    const char* sql;
+    std::vector<HostParameter> values;
+  } const cases[] = {
+      {"insert into stream_ins select g from generate_series(1, 5000) g returning a", {}},
+      {"insert into stream_ins select g from generate_series(1, ?) g returning a",
+       {HostParameter::Int32(5000)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    // A new table for each case, so that the count is of this case's rows alone.
+    Execute(conn.get(), "drop table if exists stream_ins; create table stream_ins(a int)");
+    {
+      auto cursor = Stream(conn.get(), c.sql, 10, c.values);
+      // Five rows are half of the first chunk of ten, so nearly all of the 5000 are unread when
+      // the scope closes. The count afterwards must still be 5000.
+      EXPECT_EQ(Read(cursor.get(), 5).rows.size(), 5u);
+    }
+    EXPECT_EQ(Scalar(conn.get(), "select count(*) from stream_ins"), "5000");
+  }
 }
 
 TEST(RowStream, ErrorMidStreamIsAnError) {
@@ -490,6 +525,42 @@
   // The whole read keeps describing from the values.
   auto whole = Query(conn.get(), "select 'abc'::text as t");
   EXPECT_EQ(Describe(whole.get(), 1).type, fldZSTRING);
+}
+
+TEST(RowStream, ColumnsDescribedAlikeForLiteralsAndParameters) {
+  using P = HostParameter;
+  auto conn = ConnectSuper();
+  // The casts declare the columns in both statements, so it must not matter whether the values
+  // stand in the text or are sent beside it.
+  auto literals = Stream(conn.get(),
+                         "select 'a'::varchar(20) as v, 'b'::char(3) as c, 'c'::text as t, "
+                         "1::int4 as i, 1.5::numeric(10,2) as m, 1.5::numeric as n",
+                         10);
+  auto expected = DescribeAll(literals.get());
+  ASSERT_EQ(expected.size(), 6u);
+  Reading expectedRows = Read(literals.get());
+  ASSERT_EQ(expectedRows.end, DBXERR_EOF) << expectedRows.error;
+
+  auto parameters = Stream(conn.get(),
+                           "select ?::varchar(20) as v, ?::char(3) as c, ?::text as t, "
+                           "?::int4 as i, ?::numeric(10,2) as m, ?::numeric as n",
+                           10,
+                           {P::Text("a"), P::Text("b"), P::Text("c"), P::Int32(1), P::Bcd("1.5"),
+                            P::Bcd("1.5")});
+  auto described = DescribeAll(parameters.get());
+  ASSERT_EQ(described.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(described[i].name, expected[i].name);
+    EXPECT_EQ(described[i].type, expected[i].type);
+    EXPECT_EQ(described[i].subtype, expected[i].subtype);
+    EXPECT_EQ(described[i].length, expected[i].length);
+    EXPECT_EQ(described[i].precision, expected[i].precision);
+    EXPECT_EQ(described[i].scale, expected[i].scale);
+  }
+  Reading rows = Read(parameters.get());
+  EXPECT_EQ(rows.end, DBXERR_EOF) << rows.error;
+  EXPECT_EQ(rows.rows, expectedRows.rows);
 }
 
 TEST(RowStream, EveryStatementBehavesAsWithoutTheOption) {
@@ -566,9 +637,37 @@
   // The command goes to the caller, not just the result code, because the text of a failure is
   // read from it afterwards. The option is set before the statement is prepared and executed.
   command = StreamingCommand(conn, rows);
-  EXPECT_EQ(command->prepare(sql.c_str(), 0), SQL_SUCCESS);
-  SetParameters(command.get(), values);
-  return command->execute(cursor.Out());
+  return ExecutePrepared(command.get(), sql, values, cursor);
+}
+
+TEST(RowStream, ChangedParametersLeaveAnOpenStreamAlone) {
+  using P = HostParameter;
+  auto conn = ConnectSuper();
+  Held<ISQLCommand> command;
+  Held<ISQLCursor> first;
+  ASSERT_EQ(ExecuteWith(conn.get(), 2, "select g from generate_series(1, ?) g where g > ?",
+                        {P::Int32(10), P::Int32(0)}, command, first),
+            SQL_SUCCESS)
+      << ErrorText(command.get());
+  ASSERT_EQ(Read(first.get(), 3).rows, Series(1, 3));
+
+  // The same command again, with other values, while its first stream is in the middle. The two
+  // ranges share no number, so a row of the wrong stream cannot pass for a right one.
+  SetParameters(command.get(), {P::Int32(25), P::Int32(20)});
+  Held<ISQLCursor> second;
+  ASSERT_EQ(command->execute(second.Out()), SQL_SUCCESS) << ErrorText(command.get());
+  EXPECT_EQ(Read(second.get(), 2).rows, Series(21, 22));
+  Reading restOfFirst = Read(first.get());
+  EXPECT_EQ(restOfFirst.end, DBXERR_EOF) << restOfFirst.error;
+  EXPECT_EQ(restOfFirst.rows, Series(4, 10));
+  Reading restOfSecond = Read(second.get());
+  EXPECT_EQ(restOfSecond.end, DBXERR_EOF) << restOfSecond.error;
+  EXPECT_EQ(restOfSecond.rows, Series(23, 25));
+
+  // Nothing is set before the third run: the values of the second are still in force.
+  Held<ISQLCursor> third;
+  ASSERT_EQ(command->execute(third.Out()), SQL_SUCCESS) << ErrorText(command.get());
+  EXPECT_EQ(Read(third.get()).rows, Series(21, 25));
 }
 
 TEST(RowStream, ParametersGiveTheSameRowsAsWithoutTheOption) {
